AiCar sets some of its engine fields in more places than it needs to. The step that marks the engine as running is written out separately for set-up, the instant start and the delayed start. The values remembered for the torque curve are recorded twice whenever the curve is rebuilt, and engineInertia passes through an upper limit that can no longer act. This makes it easy to change one copy and miss another. Please have each of these rules stated once, with the same start behaviour, curve rebuilds and clamped values as today.

The two fields that say the engine runs, engineRunning and fuelInput, are raised by the same pair of assignments in three places: at the end of Awake, in StartEngine(bool) for an instant start, and in StartEngineDelayed after its one-second wait. Nothing ties the three together. If starting ever has to set a third field, whoever adds it must find all of them, and a missed one leaves a vehicle that behaves differently depending on how its engine was started.

The function for this already exists. StartEngine(true) does nothing except write those two fields, without a check, a sound or a wait. Awake and the delayed start can therefore call it and get exactly the assignments they make now. I considered a small private helper, but that needs a declaration in the class, and it would only be a second name for what StartEngine(true) already does.

The call from StartEngineDelayed needs a moment's care, because the functions now refer to each other. StartEngine(false) leads to the routine, and the routine finishes with StartEngine(true). That second call takes the instant branch and returns, so there is no recursion. The timing does not move either, because the call stands after the co_await, where the assignments stand today. Anything testing engineRunning during the wait still sees false.

The delayed branch of StartEngine(bool) also repeats what StartEngine() does, apart from the check for a running engine. Its comment explains that the check can be left out because the routine ends at once. Forwarding to StartEngine() makes that explanation unnecessary. With a stopped engine the same routine starts. With a running engine, today's code starts a routine that returns immediately, while the new code starts none. In both cases no sound is created and no field changes. I keep the test at the top of StartEngineDelayed, since that function is public and can be started on its own.

KillOrStartEngine is a toggle that spells out both branches. SetEngine takes the wanted state, so SetEngine(!engineRunning) expresses the same thing in one line. A running engine asks for false and is killed, and a stopped one asks for true and gets the normal delayed start. This relies on SetEngine passing true to the StartEngine() without an argument and false to KillEngine, which is worth confirming when the toggle is tested.

The torque curve has a similar repetition. CreateEngineCurve ends by copying maxEngineTorque, maxEngineTorqueAtRPM, minEngineRPM and maxEngineRPM into their old counterparts. RefreshEngineCurve then makes the same four copies after its condition, whether or not it has just called CreateEngineCurve. After a rebuild all four are redundant. Without a rebuild the three speed comparisons have all come out equal, so copying the speeds changes nothing. The one copy that matters there is oldEngineTorque, because a changed peak torque does not cause a rebuild while autoGenerateEngineRPMCurve is off.

That last copy must stay. Suppose generation is off, oldEngineTorque is 250 and maxEngineTorque becomes 300, with the speeds unchanged. Today nothing is rebuilt and oldEngineTorque becomes 300, so switching generation on later causes no rebuild. With the new code the condition is false as well, and the remaining assignment also stores 300. If maxEngineRPM goes from 7000 to 8000 instead, both versions rebuild regardless of the generation flag, and CreateEngineCurve stores 8000 in oldMaxEngineRPM. The new code then returns, while the present code stores 8000 a second time.

I could have removed the copies from CreateEngineCurve and left them all in RefreshEngineCurve. However, Awake calls CreateEngineCurve directly, and without recorded values the first refresh would find differences and build the curve again. Keeping the copies beside the keys they describe is safer, and I move the comment about them next to the assignments. In RefreshEngineCurve I name the two kinds of change, so the condition reads like the comment above the function: a speed change always rebuilds, and a torque change does so only for a generated curve.

The engineInertia lines in ClampSetUpValues have a smaller form of the same problem. A value above 0.4 is first reset to 0.15 and then passed to a Clamp whose upper bound is 0.4, and a comment has to explain that this bound no longer acts. A single expression covers it: above 0.4 the value becomes 0.15, and otherwise it is at least 0.02. An input of 0.5 still gives 0.15, 0.01 still gives 0.02, and exactly 0.4 stays 0.4 because the comparison is strict. std::max comes from the algorithm header, which the file already uses.

No result is meant to change, so tests should pin the present behaviour. They should check that both fields are set right after Awake with runEngineAtAwake on, and only after the wait for a delayed start. They should also check that toggling twice ends with a stopped engine if the delayed start has had time to finish before the second call. For the curve, the case with generation off, a changed peak torque and generation switched on afterwards matters most, because it depends on the one copy that RefreshEngineCurve keeps. The inertia inputs 0.5, 0.4 and 0.01 cover the clamp.

@@ -106,19 +106,14 @@
     CheckBehavior();
     // Here the engine runs at once, without the start sound and the one-second wait of
     // StartEngineDelayed.
-    if (runEngineAtAwake() || externalController) {
-        engineRunning = true;
-        fuelInput = 1;
-    }
+    if (runEngineAtAwake() || externalController) StartEngine(true);
 }
 
 void AiCar::ClampSetUpValues() {
     gearShiftingThreshold = engine::Clamp(gearShiftingThreshold, 0.25f, 1.0f);
-    // Too sluggish an engine goes back to the default rather than to the limit.
-    if (engineInertia > 0.4f) engineInertia = 0.15f;
-    // Values above 0.4 were already reset, so only the lower limit still acts here: 0.5 has become
-    // 0.15, while 0.01 is raised to 0.02.
-    engineInertia = engine::Clamp(engineInertia, 0.02f, 0.4f);
+    // Too sluggish an engine goes back to the default rather than to the limit, so 0.5 becomes
+    // 0.15. Too quick a one is raised to the lower limit, so 0.01 becomes 0.02.
+    engineInertia = engineInertia > 0.4f ? 0.15f : std::max(engineInertia, 0.02f);
 }
 
 void AiCar::CollectWheels() {
@@ -151,12 +146,13 @@
 void AiCar::CreateEngineCurve() {
     // Three keys shape the curve: no torque at 0 RPM, the peak at maxEngineTorqueAtRPM and two
     // thirds of the peak at maxEngineRPM. With the default fields that is 250 N m at 4500 RPM and
-    // 250 / 1.5, about 167 N m, at 7000 RPM. The copies taken afterwards are what
-    // RefreshEngineCurve compares with to notice a later change.
+    // 250 / 1.5, about 167 N m, at 7000 RPM.
     engineTorqueCurve.Clear();
     engineTorqueCurve.AddKey(0, 0);
     engineTorqueCurve.AddKey(maxEngineTorqueAtRPM, maxEngineTorque);
     engineTorqueCurve.AddKey(maxEngineRPM, maxEngineTorque / 1.5f);
+    // RefreshEngineCurve compares with these copies to notice a later change, and leaves it to
+    // this function to record them after a rebuild.
     oldEngineTorque = maxEngineTorque;
     oldMaxTorqueAtRPM = maxEngineTorqueAtRPM;
     oldMinEngineRPM = minEngineRPM;
@@ -202,11 +198,11 @@
     if (!engineRunning) StartRoutine(StartEngineDelayed());
 }
 
+// The instant start is where this file marks the engine as running. Set-up and the delayed start
+// go through it too, so both fields rise together however the engine is started.
 void AiCar::StartEngine(bool instantStart) {
     if (!instantStart) {
-        // No check for a running engine is needed here, because the routine itself ends at once
-        // when engineRunning is set.
-        StartRoutine(StartEngineDelayed());
+        StartEngine();
         return;
     }
     engineRunning = true;
@@ -222,8 +218,7 @@
     // The engine counts as stopped until this wait is over; anything that tests engineRunning sees
     // false while the start sound begins.
     co_await engine::WaitForSeconds{1};
-    engineRunning = true;
-    fuelInput = 1;
+    StartEngine(true);
 }
 
 void AiCar::KillEngine() {
@@ -234,10 +229,7 @@
 }
 
 void AiCar::KillOrStartEngine() {
-    if (engineRunning)
-        KillEngine();
-    else
-        StartEngine();
+    SetEngine(!engineRunning);
 }
 
 void AiCar::SetEngine(bool state) {
@@ -337,16 +329,19 @@
 // A change of any of the three engine speeds rebuilds the curve even when it is not generated;
 // a change of the peak torque alone only does when it is.
 void AiCar::RefreshEngineCurve() {
-    if ((autoGenerateEngineRPMCurve && oldEngineTorque != maxEngineTorque) ||
-        oldMaxTorqueAtRPM != maxEngineTorqueAtRPM || minEngineRPM != oldMinEngineRPM ||
-        maxEngineRPM != oldMaxEngineRPM)
+    const bool engineSpeedChanged = oldMaxTorqueAtRPM != maxEngineTorqueAtRPM ||
+                                    oldMinEngineRPM != minEngineRPM ||
+                                    oldMaxEngineRPM != maxEngineRPM;
+    const bool peakTorqueChanged = oldEngineTorque != maxEngineTorque;
+    if (engineSpeedChanged || (autoGenerateEngineRPMCurve && peakTorqueChanged)) {
+        // Records all four values as well.
         CreateEngineCurve();
-    // Recorded even when nothing was rebuilt. A peak torque changed while the curve is not
-    // generated therefore causes no rebuild later, when generation is switched on.
+        return;
+    }
+    // Without a rebuild the three speeds equal their copies, so only the peak torque can still
+    // differ. It is recorded all the same: a peak torque changed while the curve is not generated
+    // therefore causes no rebuild later, when generation is switched on.
     oldEngineTorque = maxEngineTorque;
-    oldMaxTorqueAtRPM = maxEngineTorqueAtRPM;
-    oldMinEngineRPM = minEngineRPM;
-    oldMaxEngineRPM = maxEngineRPM;
 }
 
 void AiCar::EnsureGears() {
